sarnic_capture_board always gives up after ten minutes. That is too short for a long capture session and needlessly long for a quick test whose host dies without stopping the board. Let the person starting the board choose the limit on the command line with `-t` or `--time-limit SECONDS`, placed before the name. Refuse unusable values with a clear message, keep ten minutes as the default, and describe the option in the help text.

The run length is a literal: `config.clocks.time_limit_s = 600`. The usage text and the opening comment both promise the same ten minutes, and nothing on the command line can change it. The host can still end the board earlier through the stop word, so the limit matters in two situations: a session that needs more than 600 seconds, and a host that disappears and leaves its board published until the limit runs out.

I take the value as an option in front of the board name, and I handle it at the very start of `main`. Once the option and its value are consumed, `argc` and `argv` move on by two, so the name is again `argv[1]`. The help check, `config.identity` and `ppc_path` all read `argv[1]`, so they need no change. A second positional argument would be shorter to write, but a bare number after the name says little to a reader. A host-writable variable like `cap_period_us` would not suit either, because the limit is part of the clock settings that are fixed before `run_board` starts the program.

`ClockSettings` treats a limit of 0 as no limit at all. I do not offer that, because the limit is what removes a board whose host never comes back. The accepted range is therefore 1 to 86400 whole seconds, one day at most. `std::strtol` is enough for parsing: text without digits gives 0 and fails the lower bound, an overflowing number saturates and fails the range check, and trailing characters are caught by looking at `*end`. When the value is missing altogether, the limit is set to 0, so the lower bound rejects it before `end` is dereferenced.

With `sarnic_capture_board b1`, the loop does not run and the limit is 600, as now. With `sarnic_capture_board --time-limit 30 b1`, the present `main` has no handling for the option, and its argument check probably refuses the call. Under the new lines the limit becomes 30, and `b1` is the board name. With `-t 5m b1`, `std::strtol` yields 5 but stops at `m`, so the program prints that `-t` needs whole seconds from 1 to 86400, prints the usage to stderr and returns 2. If the option is given twice, the later value wins, which is the usual convention. `-t 30 --help` still prints the help, since the help check comes after the shift.

The usage text and the opening comment have to describe the default and the option, otherwise both become false. A test should pin down that 0, 86401, `5m` and a missing value return 2 without starting a board, and that a short limit such as 2 ends an otherwise unattended board. The limit counts seconds of the board clock. Because `paced` is true, that clock follows real time, but a test should still allow some slack.

@@ -6,7 +6,8 @@
 // time stamp that follows the step counter, so every captured sample and time
 // can be predicted from the counter cap_k. The step period (microseconds of
 // the board clock) is the host-writable cap_period_us. It ends when the host
-// sets the stop word of the control block, or after ten minutes.
+// sets the stop word of the control block, or when its time limit is up: ten
+// minutes, unless --time-limit SECONDS before the name gives another.
 #include "alvor/alvor_boot.h"
 #include "alvor/zualvor_cfg.h"
 #include "alvor/zualvor_tmr.h"
@@ -149,14 +150,34 @@
 } // namespace
 
 const char* const kUsage =
-    "usage: sarnic_capture_board NAME\n"
+    "usage: sarnic_capture_board [-t SECONDS] NAME\n"
     "Publishes board NAME in the board directory ($KORVANT_BOARDS, default\n"
     "~/.local/share/korvant/boards) with the application capture_board, whose\n"
     "host-service groups 0 to 4 sarnic captures from, and serves it until the host\n"
-    "stops it or ten minutes are up.\n"
-    "  -h, --help   this text\n";
+    "stops it or its time limit is up.\n"
+    "  -t, --time-limit SECONDS   whole seconds the board runs at most, 1 to 86400\n"
+    "                             (default 600, ten minutes)\n"
+    "  -h, --help                 this text\n";
+
+// The longest time limit: a board its host forgot must still end by itself.
+constexpr long kMaxTimeLimitS = 86400;
 
 int main(int argc, char** argv) {
+    long time_limit_s = 600;
+    while (argc >= 2 &&
+           (std::strcmp(argv[1], "-t") == 0 || std::strcmp(argv[1], "--time-limit") == 0)) {
+        char* end = nullptr;
+        time_limit_s = argc >= 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (time_limit_s < 1 || time_limit_s > kMaxTimeLimitS || *end != '\0') {
+            std::fprintf(stderr, "sarnic_capture_board: %s needs whole seconds from 1 to %ld\n",
+                         argv[1], kMaxTimeLimitS);
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        // Past the option and its value, so that the name is argv[1] again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -174,7 +195,7 @@
     config.identity = {argv[1], 10, 3002};
     config.program_name = "capture_board";
     config.clocks.paced = true;
-    config.clocks.time_limit_s = 600;
+    config.clocks.time_limit_s = static_cast<double>(time_limit_s);
     // The application beside the map file, in the folder the board is published in.
     ppc_path = bsim::default_board_directory() + "/" + argv[1] + "/capture_board.ppc";
     bsim::RunResult r = bsim::run_board(config, profile, board_main);
